The parameterized AudioSourceTest fixture and the SilentAudioTest cases each set up their engine by hand. The trace file, the log sink, the AudioSystem and the one-source scene are written out again wherever a case needs them, in slightly different forms. A change to how a test engine is prepared therefore has to be repeated in several places, and the copies can drift apart. Please give both groups one common set-up, so that each silent case shows just what is special about it. Test names and checks must stay as they are.

AudioSourceTest's SetUp does two jobs at once. It prepares a general test engine, with a trace file in a scratch folder, a log sink that fills logLines, and a scene with one AudioSource. It also does what is particular to the parameterized cases, which is choosing the device from GetParam() and making the pop clip. The SilentAudioTest cases cannot use the first half without the second, so they are plain TEST cases that rebuild what they need.

The copies are easy to find. Two silent cases declare a null AudioSource pointer, install a scene builder that spawns "Box" and load "Level". The unknown-device case has its own vector of lines and its own sink. The case without an AudioSystem has its own ScratchDir, opens t.jsonl and spells out the traceEvents call that sounds() already wraps. None of this is wrong today, but it hides the interesting part of each case, namely which AudioOptions it passes or that it adds no system at all.

I split the fixture in two. AudioEngineTest keeps the trace, the log sink, sounds() and the members behind them, and gains addAudio and loadLevel. AudioSourceTest derives from it and from ::testing::WithParamInterface<Device>, and keeps the device choice, the canvas and shared pointers and the pop clip. TestWithParam is simply Test combined with that interface, so GetParam() and the instantiation work as before. SilentAudioTest becomes an alias of the base, which lets its cases move to TEST_F under the same suite name, and any filter on that name still matches.

The alternative would be a few free functions taking an Engine. That would shorten the scene code, but the scratch folder, the trace path and the log vector would still have to be declared by each case that needs them, in an order that keeps the sink's target alive until the engine is gone. The fixture already solves this by declaring logLines before engine, and inheriting the members is the simplest way to reuse it. I also leave the shared support header alone, because this set-up concerns only the tests here.

The base must not add an AudioSystem itself. One case exists precisely to play a sound without one, and the others need different options. It also has to be possible to add the system after the sink is in place, since the system logs its lack of a device while it is being set up. So the base SetUp stops after the sink, and addAudio is a separate call. The scene comes last, through loadLevel, so the system is there before the first source in every case that wants one.

The scene builder needs some care. The silent cases capture a local pointer by reference, which is safe while that local lives as long as the test body. Inside a helper the local would die on return while the engine still held the builder. The builder in loadLevel therefore captures nothing, and the source is fetched afterwards with findComponent on the active scene. The scene has one object with one source, so the result is unambiguous, and AudioSourceTest gets its canvas from shared->object().

Splitting SetUp also affects the failure path. Today a failed ASSERT_TRUE on opening the trace leaves SetUp before the system and the scene are made. In a base SetUp the same assertion would return only from the base, and the derived SetUp would carry on. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Two concrete inputs show that the behaviour is preserved. For Device::None the fixture currently builds AudioOptions{true, {}}; afterwards addAudio receives {true, {}}, which is the same value the timing case passes. For the unknown device the options are still false and "no such device". The one expected line is still the alcOpenDevice message with that name in it, now read from logLines instead of a local vector, and the size check of 1 stays in front of it.

Some incidental details of the silent cases do change. Their object is called "Canvas" and goes through createObject and finishBuilding instead of spawn, and all three now have an open trace and a log sink. No check in them looks at the object's name, and playOnAwake is false by default, so finishing the build should start no sound. The case without a system reads trace.jsonl through sounds() and still expects exactly one event, because its own play() is the only one.

The existing checks are what should pin this down, so I keep each one with its value: the 25 and 10 frame runs, the zero voice count at the end, the exact log text and the single traced event. No new case is needed, because nothing new is being tested. The introductory comment does need a correction, since it says the later tests build their own engine. I also divide the comment about set-up order, so that each SetUp explains its own part.

@@ -2,7 +2,7 @@
  * Plays short generated tones through AudioSource components and checks three things: whether a
  * source says it is playing, how many voices the output holds, and which "sound" events reach the
  * trace file. The main fixture runs its cases with OpenAL Soft's null driver and again without a
- * device, so both outputs must behave alike. Later tests build their own engine to cover sound
+ * device, so both outputs must behave alike. Later tests use the same base fixture to cover sound
  * timing without a device, a device that cannot be opened, and an engine with no AudioSystem.
  */
 #include <gtest/gtest.h>
@@ -31,23 +31,29 @@
 // no device at all, where the voices are only timed.
 enum class Device { Null, None };
 
-class AudioSourceTest : public ::testing::TestWithParam<Device> {
+// What both groups of tests share: an engine that writes its trace to a scratch file and collects
+// its log lines. It adds no AudioSystem by itself, since one test runs without it.
+class AudioEngineTest : public ::testing::Test {
 protected:
-    // Order matters here. The trace is opened and the log sink added before the AudioSystem
-    // exists, because the system logs its lack of a device while it is being set up. The system is
-    // in place before the scene loads its first source.
+    // Order matters here. The trace is opened and the log sink added before any AudioSystem
+    // exists, because the system logs its lack of a device while it is being set up.
     void SetUp() override {
         tracePath = dir.path() / "trace.jsonl";
         ASSERT_TRUE(engine.trace().open(tracePath.string()));
         engine.log().addSink([this](std::string_view line) { logLines.emplace_back(line); });
-        audio = &engine.addSystem(std::make_unique<AudioSystem>(engine, AudioOptions{GetParam() == Device::None, {}}));
-        engine.setSceneBuilder([this](Scene& s) {
-            canvas = s.createObject("Canvas");
-            shared = canvas->addComponent<AudioSource>();
+    }
+    AudioSystem& addAudio(const AudioOptions& options) {
+        return engine.addSystem(std::make_unique<AudioSystem>(engine, options));
+    }
+    // Loads a scene of one object with one source, and returns that source.
+    AudioSource* loadLevel() {
+        engine.setSceneBuilder([](Scene& s) {
+            SceneObject* canvas = s.createObject("Canvas");
+            canvas->addComponent<AudioSource>();
             s.finishBuilding(*canvas);
         });
         engine.loadSceneNow("Level");
-        pop = AudioClip::fromWav(tone(4000), "Sounds/pop");  // half a second
+        return engine.activeScene()->findComponent<AudioSource>();
     }
     // Reads the trace file anew at each call, so the result holds all sounds since SetUp, not just
     // those since the last call.
@@ -59,6 +65,19 @@
     // while the engine shuts down.
     std::vector<std::string> logLines;
     Engine engine;
+};
+
+class AudioSourceTest : public AudioEngineTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // The system is in place before the scene loads its first source.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioEngineTest::SetUp());
+        audio = &addAudio({GetParam() == Device::None, {}});
+        shared = loadLevel();
+        canvas = &shared->object();
+        pop = AudioClip::fromWav(tone(4000), "Sounds/pop");  // half a second
+    }
+
     AudioSystem* audio = nullptr;
     SceneObject* canvas = nullptr;
     AudioSource* shared = nullptr;
@@ -191,13 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Values(Device::Null, Device::None),
                          [](const auto& param) { return param.param == Device::Null ? "NullDriver" : "NoDevice"; });
 
+// These cases run once, each with its own AudioSystem or with none.
+using SilentAudioTest = AudioEngineTest;
+
 // Without a device the length of a sound is its clip's length over its pitch, in application time.
-TEST(SilentAudioTest, SoundsEndAfterTheirLengthOverPitch) {
-    Engine engine;
-    auto& audio = engine.addSystem(std::make_unique<AudioSystem>(engine, AudioOptions{true, {}}));
-    AudioSource* source = nullptr;
-    engine.setSceneBuilder([&](Scene& s) { source = s.spawn("Box")->addComponent<AudioSource>(); });
-    engine.loadSceneNow("Level");
+TEST_F(SilentAudioTest, SoundsEndAfterTheirLengthOverPitch) {
+    auto& audio = addAudio({true, {}});
+    AudioSource* source = loadLevel();
     source->clip = AudioClip::fromWav(tone(8000), "Sounds/long");  // one second
     source->pitch = 2.0f;
     engine.runFrame(kDt);
@@ -211,31 +230,23 @@
     EXPECT_EQ(audio.output().voiceCount(), 0u);
 }
 
-TEST(SilentAudioTest, AnUnknownDeviceFallsBackToSilenceWithOneLine) {
-    Engine engine;
-    std::vector<std::string> lines;
-    engine.log().addSink([&](std::string_view line) { lines.emplace_back(line); });
+TEST_F(SilentAudioTest, AnUnknownDeviceFallsBackToSilenceWithOneLine) {
     // A device name that cannot be opened does not throw. The system falls back to silence and
     // logs the reason once, before any frame runs.
-    auto& audio = engine.addSystem(std::make_unique<AudioSystem>(engine, AudioOptions{false, "no such device"}));
+    auto& audio = addAudio({false, "no such device"});
     EXPECT_FALSE(audio.audible());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "audio: no audio device (alcOpenDevice failed for \"no such device\"); sound is off");
-}
-
-TEST(SilentAudioTest, WithoutAnAudioSystemPlaysAreOnlyTraced) {
-    ScratchDir dir;
-    Engine engine;
-    ASSERT_TRUE(engine.trace().open((dir.path() / "t.jsonl").string()));
-    AudioSource* source = nullptr;
-    engine.setSceneBuilder([&](Scene& s) { source = s.spawn("Box")->addComponent<AudioSource>(); });
-    engine.loadSceneNow("Level");
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], "audio: no audio device (alcOpenDevice failed for \"no such device\"); sound is off");
+}
+
+TEST_F(SilentAudioTest, WithoutAnAudioSystemPlaysAreOnlyTraced) {
+    AudioSource* source = loadLevel();
     source->clip = AudioClip::fromWav(tone(800), "Sounds/pop");
     source->play();
     // With no system there is no voice to keep time, so the source is not playing right after
     // play(), although the event has been traced.
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(traceEvents(dir.path() / "t.jsonl", "sound").size(), 1u);
+    EXPECT_EQ(sounds().size(), 1u);
 }
 
 }  // namespace
